The tests for the settings path do not properly check when the configuration folder is created. For an installed copy, the folder is checked once after five cases have run, so one case that creates it hides four that do not. The fallback under the home folder is checked for its path but not for its creation. Nothing checks that a copy keeping its settings beside itself creates no configuration folder, and the leave-alone reader is tried with a single choice of path. Each of these situations should be checked by itself, because a missing folder makes a later write of the settings fail.

SettingsFilePath does two things: it returns a path, and it may create the configuration folder on the way. Its header says that the folder is created when it is picked and create_folder is set, and that a reader leaves the disk alone. The tests compare the returned path in every case, but they treat the folder creation much more loosely, and in one place the check is wrong in its logic.

That place is the loop over the spellings of the installed folder. All its cases share one temporary folder and the same xdg folder, and is_directory is asked once, after the loop has ended. Take the last pair, usr/bin/quorvane with bin as the installed folder. If SettingsFilePath returned config_ini for it but skipped the creation, the present test would still pass, since an earlier pair has already left xdg/quorvane on the disk. The final expectation therefore says that at least one case created the folder, not that each of them did.

Moving the expectation into the loop is not enough, because the folder from the previous pair would still answer for the next one. I remove the whole xdg folder at the start of each pair and ask is_directory right after the path comparison. With the same faulty result for the last pair, xdg is gone before the call, is_directory gives false, and the SCOPED_TRACE text names the pair. On the first pass there is no xdg folder yet, and remove_all on a missing path is no error. A fresh TTempDir per pair would also separate the cases, but the directories, the link and the left-over ini would then have to be set up again each time, and the table itself is built from dir.

The other gaps are plain omissions of the same rule. When xdg_config_home is empty, the path under home/.config is compared, yet the folder there is not looked at, although the check for xdg stands a few lines above. A single is_directory on home/.config/quorvane closes that. Neither home nor .config exists beforehand, so it also pins down that every level on the way is created.

The opposite direction matters as well: a copy that keeps its ini beside itself must not leave an empty configuration folder behind. The test for a writable folder passes "/nowhere" for both environment values, so a stray creation there would probably fail silently for an ordinary user, and the test does not look for one. I pass xdg and home inside the temporary folder instead, where creation would succeed, and expect neither to exist. The returned path stays quorvane.ini beside the executable. The loop for copies outside the installed folder gets the same expectation on xdg, asked in each pass without clearing, because no pass may create it.

The reader test calls SettingsFilePath with create_folder false for one situation: an unreachable executable folder with xdg given. The configuration folder can also be picked through home, or because the executable is an installed copy, and an implementation could honour the flag on one of these ways and forget it on another. I turn the test into a small table with all three. For the third row the executable is quorvane directly in the temporary folder, and that folder is also the installed one. The expected path is xdg/quorvane/quorvane.ini, and neither xdg nor home may exist afterwards.

In that third row the folder is writable, so without the installed folder the answer would be the ini beside the executable. The path comparison thus proves that the row really goes through the installed rule, and does not repeat the first row. I check both outer folders in every row, which also catches a folder created in the place that was not picked.

All new expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The calls come from std::filesystem and TTempDir, which the tests already use, so no new include is needed. I leave the tests of ReadSettings and WriteSettings alone, since they concern the contents of the file and not the folder around it.

@@ -39,8 +39,12 @@
 
 TEST(SettingsLocationTest, BesideTheExecutableWhenTheFolderIsWritable) {
   test::TTempDir dir;
-  EXPECT_EQ(SettingsFilePath(dir.File("quorvane"), "/nowhere", "/nowhere"),
+  // Both configuration folders could be created here, so one created without being picked would
+  // show.
+  EXPECT_EQ(SettingsFilePath(dir.File("quorvane"), dir.File("xdg"), dir.File("home")),
             dir.File("quorvane.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
 }
 
 TEST(SettingsLocationTest, ConfigurationFolderWhenTheExecutablesFolderIsOutOfReach) {
@@ -54,6 +58,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/quorvane")));
   EXPECT_EQ(SettingsFilePath(exe, "", dir.File("home")),
             dir.File("home/.config/quorvane/quorvane.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.config/quorvane")));
 }
 
 // Installed under /usr the folder is writable for root only; even then nothing is written there.
@@ -74,12 +79,14 @@
            {dir.File("bin/quorvane"), dir.File("usr/bin")},
            {dir.File("usr/bin/quorvane"), dir.File("bin")}}) {
     SCOPED_TRACE(exe + " installed in " + installed);
+    // A folder created by an earlier case must not answer for this one.
+    std::filesystem::remove_all(dir.File("xdg"));
     // usr/bin is writable here, so without the installed folder the answer would be the ini beside
     // the executable. In the case with usr/lib/../bin, usr/lib is never created, so the folders
     // match only once the ".." is folded away; looking the path up as spelt would fail.
     EXPECT_EQ(SettingsFilePath(exe, dir.File("xdg"), "/home/x", installed), config_ini);
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/quorvane")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/quorvane")));
+  }
 }
 
 TEST(SettingsLocationTest, CopyOutsideTheInstalledFolderStaysBesideItself) {
@@ -93,16 +100,36 @@
     EXPECT_EQ(
         SettingsFilePath(dir.File("build/src/app/quorvane"), dir.File("xdg"), "/home/x", installed),
         dir.File("build/src/app/quorvane.ini"));
+    // The configuration folder is not picked, so it is not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
   }
 }
 
 TEST(SettingsLocationTest, ALeaveAloneReaderCreatesNoFolder) {
   test::TTempDir dir;
-  // The last argument, false, asks for the path alone: the choice follows the same rule, but not
-  // even the outer xdg folder appears.
-  EXPECT_EQ(SettingsFilePath(dir.File("missing-folder/quorvane"), dir.File("xdg"), "", "", false),
-            dir.File("xdg/quorvane/quorvane.ini"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
+  // The configuration folder is picked in each case: through xdg, through home, and for an
+  // installed copy, whose own folder is writable here.
+  const struct {
+    std::string exe;
+    std::string xdg;
+    std::string home;
+    std::string installed;
+    const char* ini;  // within dir
+  } cases[] = {
+      {dir.File("missing-folder/quorvane"), dir.File("xdg"), "", "", "xdg/quorvane/quorvane.ini"},
+      {dir.File("missing-folder/quorvane"), "", dir.File("home"), "",
+       "home/.config/quorvane/quorvane.ini"},
+      {dir.File("quorvane"), dir.File("xdg"), "", dir.Path().string(),
+       "xdg/quorvane/quorvane.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe + " with " + c.ini);
+    // The last argument, false, asks for the path alone: the choice follows the same rule, but not
+    // even the outer xdg or home folder appears.
+    EXPECT_EQ(SettingsFilePath(c.exe, c.xdg, c.home, c.installed, false), dir.File(c.ini));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+  }
 }
 
 TEST(ReadSettingsTest, DefaultsRangeAndNumbers) {
